The selection controls test covers the full-screen button's restore look only with a recorded switch whose target is the current region. Its other cases record no switch, so the test would still pass if any recorded switch turned that look on. It should also cover a region that no longer matches the recorded target, where the button must look ordinary, so that users aren't offered a stale way back.

The test loops over three cases, and the `restore` flag does two jobs. It decides whether `app.full_screen_switch` is filled in, and it also states that the controls are expected in their restore state. When the flag is set, the recorded target is always `region`; when it is clear, no switch is recorded. The setup comment says the target has to be the current region, but none of the cases has a switch whose target is anything else, so that condition is never exercised.

Suppose the rendering code only asked whether a switch exists. In the present table, "plain" and "hovered" have no switch and get 0x202020 and 0x303946, while "restore state" has one and gets 0x264E7E, so all three button fills come out as expected. With a switch from `region` to the whole 800 by 600 window, and `region` still at 200, 200, 700, 500, that faulty code would paint the hovered button 0x264E7E. The new case expects 0x303946, so the mistake shows up.

I separate the two jobs of the flag: each case carries an optional `FullScreenSwitch`, and `restore` becomes purely the expected outcome. Keeping the flag and adding a second one for a stale switch would also work, but the boxes would then be built in the loop body, away from the name that explains them. With the switch in the table, each row states its input and its expectation together. The setup then becomes a plain assignment, which also handles the rows with no switch.

I pick two stale switches because they catch different mistakes. In the first, `before` equals the current region and the target is the window, which fails if the wrong box of the pair is compared. In the second, the target shares its left, top and right edges with the region and differs only at the bottom, 600 against 500, which fails if the comparison skips that edge. The 100 px difference is deliberately large, so the test takes no position on whether tiny differences are tolerated. I run the first one with the pointer away as well, where the button should keep its resting fill of 0x202020.

I also check `full_screen_restorable` against `restore` right after the switch is assigned. The header describes it as telling whether the region is still the full-screen rectangle of the last switch, which is exactly the rule these rows exercise. If that check fails together with the pixel checks, the decision is wrong; if only the pixels fail, the drawing is. The remaining checks in the loop probably need no change, since they should depend only on the expected state and colours, and `restore` keeps that meaning. The comment above the test has to change, because it counts three cases and mentions only one kind of recorded switch.

@@ -30,29 +30,40 @@
     for (const auto& [region, text] : cases) EXPECT_EQ(size_label_text(region), text);
 }
 
-// For each scale there are three cases: the pointer away, the pointer on the button, and the
-// pointer on the button with a full-screen switch recorded. Only the button's fill changes; the
-// label stays at 0x202020 in all three.
+// For each scale the pointer is away or on the button, with no full-screen switch recorded, with
+// one that led to the current region, or with one whose target the region no longer matches. Only
+// the matching switch gives the restore state; a stale one leaves the button as if there were
+// none. The label stays at 0x202020 in every case.
 TEST(SelectionControls, ButtonFillFollowsHoverAndRestoreState) {
     for (double s : {1.0, 2.0}) {
         SCOPED_TRACE(s);
-        const Box region{200, 200, 700, 500};
+        const Box region{200, 200, 700, 500}, window{0, 0, 800, 600};
+        // The first box is only a placeholder of one pixel where the case does not turn on it.
+        const FullScreenSwitch to_region{{1, 1, 2, 2}, region};
+        // The region is back at the box it had before the switch.
+        const FullScreenSwitch put_back{region, window};
+        // The region shares three edges with the target; only its bottom has moved.
+        const FullScreenSwitch resized{{1, 1, 2, 2}, {200, 200, 700, 600}};
         struct Case {
             const char* name;
-            bool hover_button, restore;
+            bool hover_button;
+            std::optional<FullScreenSwitch> last_switch;
+            bool restore;  // whether the controls are expected in their restore state
             std::uint32_t button, label;
         };
         const Case cases[] = {
-            {"plain", false, false, 0x202020, 0x202020},
-            {"hovered", true, false, 0x303946, 0x202020},
-            {"restore state", true, true, 0x264E7E, 0x202020},
+            {"plain", false, std::nullopt, false, 0x202020, 0x202020},
+            {"hovered", true, std::nullopt, false, 0x303946, 0x202020},
+            {"restore state", true, to_region, true, 0x264E7E, 0x202020},
+            {"region put back", false, put_back, false, 0x202020, 0x202020},
+            {"region put back, hovered", true, put_back, false, 0x303946, 0x202020},
+            {"region resized, hovered", true, resized, false, 0x303946, 0x202020},
         };
         for (const Case& c : cases) {
             SCOPED_TRACE(c.name);
             EditorUiState app = test::editor_app(800, 600, s, region);
-            // Any recorded switch whose second box is the current region puts the controls in
-            // their restore state; the first box here is only a placeholder of one pixel.
-            if (c.restore) app.full_screen_switch = FullScreenSwitch{{1, 1, 2, 2}, region};
+            app.full_screen_switch = c.last_switch;
+            EXPECT_EQ(full_screen_restorable(app), c.restore);
             const SelectionControls layout = layout_selection_controls(app);
             // The probe sits 2 * s right of the button's left edge, at half its height, so it is
             // inside the fill but clear of the arrow strokes.
